When the imported scene has a problem and the engine names the faulty object by its scene name, the message is only turned into map terms if one object carries that name. If several share it, the message keeps the engine's wording and gives no hint where to look in Tiled. In that case, keep the engine's wording but follow it with the map objects or layers that carry the name, in map order. A name used many times must not flood the message: list the first four and give the number of the rest. Messages about a name with a single owner stay as they are.

InMapTerms has two ways to find the Tiled source of a message. One is the object's index in the scene. The other is the scene name in a message of the form "object 'Level', LevelTaskManager: what". In the second branch, the code walks `origins`, counts the entries whose `sceneName` equals the quoted name, and remembers the last match in `only`. It rewrites the message only when `count` is 1. For any other count, control reaches the last return, which gives `source + ": " + rest`.

Refusing to pick one object out of several is right, because the comment there says that the answer would be a guess. What is lost is the rest of the knowledge. The loop has just visited every origin with that name, and each of them can say through Describe() which Tiled object or layer it is. By keeping a pointer and a count, the code throws away exactly the list that a designer needs. Scene names are also the names most likely to repeat, since a map may well place the same kind of thing many times.

So I want the lookup to return all the matches instead of a count. With one match, the result is built exactly as today, from the description, a comma and the remainder after the closing quote. With two or more, the engine's sentence stays whole and the candidates follow it. With none, the message still falls through to the last return. An empty name still matches nothing, which matters because `sceneName` is filled only when the importer knows it, so an empty string there means unknown and must not count as a shared name.

I consider replacing the name at the front of the message with the candidates, as the single match does. With several owners, that would read as if all of them had the fault, which the message does not establish. Keeping the engine's text first and adding the list after a semicolon avoids that claim. It also means that anything which looks for the present text at the start of such a message still finds it. The added words say only that the quoted name is the name of these objects, which is true even if some other object has a name the importer does not know.

Another idea is to pair repeated messages with the candidates in order, so that the first one goes to the first object and the second to the second. That would depend on how the engine orders its errors and on every owner of the name having the same fault. Neither follows from the text of a message, so I leave that out and do not claim more than the origins support.

The list needs a bound. A map with thirty objects of one name would otherwise turn one problem into a very long line, and probably do so once per faulty object. Four descriptions are enough to start looking, and a count of the others tells the reader that the list is not complete. The origins are stored one per top-level scene object, in order, so the ones that appear are the first in the scene and the output is the same on every run.

Take a map named assets/maps/Warehouse.tmx in which objects 'e2' (id 15) and 'e3' (id 16) both have the scene name Level, and let `rest` be "object 'Level', LevelTaskManager: what". Today `count` ends at 2 and the result is "assets/maps/Warehouse.tmx: object 'Level', LevelTaskManager: what". With the list, the same text continues with "; 'Level' is the name of object 'e2' (id 15) and object 'e3' (id 16)". If only 'e2' had the name, both versions would give "assets/maps/Warehouse.tmx: object 'e2' (id 15), LevelTaskManager: what".

The joining words need care at the bound. Four owners are all described, with commas between them and "and" before the last. With six owners, the four described ones are separated by commas alone, and "and 2 more" closes the list, so that "and" does not appear twice. Layers need no special treatment, because Describe() already says whether the origin is an object or a layer. The comments that explain the lookup also have to change, since they say that a scene name only helps when a single object has it.

No signature changes, so both the import tool and its test keep calling CheckImportedScene as they do now. The only difference a caller can notice is the longer text for a shared name. A test should pin down a map with two objects of one name and a fault that the engine reports by name, and expect both ids after the unchanged sentence. A case with five or more owners should check the count at the end, and one with a single owner should confirm today's wording.

@@ -2,10 +2,12 @@
  * Puts an imported scene through the engine's own parser and builder and rewrites their messages
  * to name Tiled objects and layers. CheckImportedScene feeds the scene's text to the engine, then
  * passes each message to InMapTerms, which finds the source by object index or by scene name
- * through the importer's origins. SetUpSceneCheck has to run beforehand.
+ * through the importer's origins. When several objects share the scene name, the message keeps the
+ * engine's wording and lists them after it. SetUpSceneCheck has to run beforehand.
  */
 #include "SceneCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/app/EngineSetup.h"
@@ -27,9 +29,35 @@
 
 namespace {
 
+// How many origins a message describes before it only counts the rest.
+constexpr size_t kMostListed = 4;
+
+// The origins whose scene object has this name, in map order. An empty name finds none: the
+// importer leaves sceneName empty where it does not know it.
+std::vector<const MapOrigin*> OriginsNamed(const std::string& sceneName, const std::vector<MapOrigin>& origins) {
+  std::vector<const MapOrigin*> named;
+  if (sceneName.empty()) return named;
+  for (auto& o : origins)
+    if (o.sceneName == sceneName) named.push_back(&o);
+  return named;
+}
+
+// "object 'e2' (id 15) and object 'e3' (id 16)"; a long list ends in "and 3 more".
+std::string Listed(const std::vector<const MapOrigin*>& origins) {
+  const size_t shown = std::min(origins.size(), kMostListed);
+  const size_t left = origins.size() - shown;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (i + 1 == shown && left == 0) ? " and " : ", ";
+    text += origins[i]->Describe();
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
 // "/objects/3/set/Enemy/weapon: what" names the object by its place; "object
-// 'Level', LevelTaskManager: what" by its scene name, which only helps when
-// one object of the map has it.
+// 'Level', LevelTaskManager: what" by its scene name, which settles the
+// source when one object of the map has it and else gives the candidates.
 std::string InMapTerms(const std::string& message, const std::string& sceneFile, const std::string& source,
                        const std::vector<MapOrigin>& origins) {
   std::string rest = message;
@@ -53,16 +81,12 @@
   } else if (rest.rfind(name, 0) == 0) {
     size_t close = rest.find("', ", name.size());
     std::string sceneName = close == std::string::npos ? "" : rest.substr(name.size(), close - name.size());
-    const MapOrigin* only = nullptr;
-    int count = 0;
-    for (auto& o : origins)
-      if (!sceneName.empty() && o.sceneName == sceneName) {
-        only = &o;
-        ++count;
-      }
-    // Two objects sharing a scene name would make the answer a guess, so the message then stays as
-    // it was. Skipping 3 characters passes the closing "', ".
-    if (count == 1) return source + ": " + only->Describe() + ", " + rest.substr(close + 3);
+    const std::vector<const MapOrigin*> named = OriginsNamed(sceneName, origins);
+    // Skipping 3 characters passes the closing "', ".
+    if (named.size() == 1) return source + ": " + named[0]->Describe() + ", " + rest.substr(close + 3);
+    // Choosing one of several objects that share a scene name would be a guess, so the message
+    // stays as it was and all who have the name follow it.
+    if (named.size() > 1) return source + ": " + rest + "; '" + sceneName + "' is the name of " + Listed(named);
   }
   return source + ": " + rest;
 }
